Ctrl+R loses recording failures. If a recording stops by itself just before the key is pressed, the press discards the failure and goes on to start a new recording, although the status line still counts the old one. If writing fails while a stop finishes the file, the notice still reads like an ordinary "recorded ..." success. In both cases the user should get the existing "recording stopped: ..." alert once, and the running "REC" time should end. A press that meets an untold failure should count as the stop it was meant to be, so the next press starts again.

There are three moments at which the console can learn that a recording failed: the regular Poll, a Ctrl+R press that comes after the writer gave up but before the next Poll, and the Stop call itself. Only Poll handles the failure properly today. It clears the running-recording words and gives an alert with the reason, the kept file name and the number of pictures not taken. The other two moments both lie in ToggleRecording, and both lose information.

The first loss is the bare `recorder->TakeFailure()` ahead of a new start. Its comment says that a recording that stopped by itself was told already. That holds only if Poll ran after the failure. The writer works on its own thread, so it can give up at any time between two refreshes. TakeFailure hands a failure out once, so a call that ignores the result uses up the only copy, and the following Poll finds nothing to tell.

The consequence is more than a missing notice. Discarding the failure does not touch `words`, so the old recording's start time stays set. If the new start succeeds, the time is presumably replaced and the user merely never hears that the earlier file was cut short. If the new start fails, which is likely when the disk is full, nothing on this path has ended the old "REC" time. The status line then probably keeps counting a recording that no longer exists.

Take a recording named trundel-20261222-101530.123.mkv that ends with reason "no room" and 3 pictures dropped, and a press that arrives before Poll. Under the present lines the outcome is thrown away and the function goes on to start another recording. Under the new lines the notice is "recording stopped: no room, trundel-20261222-101530.123.mkv kept, 3 pictures not taken", shown as an alert, the "REC" time ends, and the function returns.

Returning there is a deliberate choice. I could tell the failure and still start a new recording, but the start's own notice would replace the failure at once, because MediaWords keeps a single notice. The intent of the press matters too: as long as the failure is untold, the status line still shows the recording as running, so someone pressing Ctrl+R wants to stop it. Starting a new file at that moment is the opposite of the request. A failure that Poll has told already leaves TakeFailure empty, so that press still starts a recording as it does now.

The second loss is in the stop branch. Stop writes what the queue still holds and finishes the file, and that work can fail like any other write. The recorder may also fail in the short gap between the `Recording()` check and the `Stop()` call, in which case Stop returns the failed outcome. RecordingOutcome carries `failed` and `reason` for this, but the branch reads neither and always gives the plain "recorded" notice.

With 120 pictures written, 3 dropped, `failed` true and reason "no room", the present text is "recorded NAME, 120 pictures, 3 not taken", with no alert and no hint that the file ends early. The new text for the same outcome is "recording stopped: no room, NAME kept, 3 pictures not taken", as an alert. When `failed` is false, the same counts still give the "recorded" text, its duration and its non-alert form.

A failed Stop needs one more step. The recorder may still hold that failure for TakeFailure, and I would have to check the recorder's own code to know whether Stop marks it as taken. If it does not, the next Poll would tell the same failure again and restart the notice's time. I therefore call TakeFailure right after a failed Stop and drop the result, since the outcome in hand has already been told. If there is nothing left to take, the call has no effect.

Since three places now tell a failure, the wording should exist once. I put two small functions in an unnamed namespace: TellRecorded for a stop that went well and TellFailure for a writer that gave up. Each takes the MediaWords object and the outcome, clears the recording time and sets the notice. Keeping these two steps together matters, because the stale "REC" comes precisely from a path that handles the failure without clearing the time. As free functions they also leave the class declaration alone.

I considered having ToggleRecording call Poll first and then continue. That would tell the failure, but Poll returns nothing, so ToggleRecording could not know that it should stop there. It would also leave the failed Stop uncovered. Checking the TakeFailure result in place is shorter and uses the fact that a freshly made recorder has no failure to give, so the check needs no extra condition. Poll itself keeps its behaviour and only passes its outcome to TellFailure instead of building the text.

The comments need care, because two of them describe the old assumption. The one at the top of ToggleRecording says that after a failure the next call goes on to start again, which is now true only once the failure has been told. The one above the TakeFailure call is simply wrong in the case I am fixing. The description at the head of the file should also say that a key press can meet a failure before Poll does.

A test should pin down the untold failure first: let the writer fail, press without polling, and expect the alert, no "REC" part and no new file, then press again and expect a start. A second test should make the write fail during Stop and expect the alert instead of "recorded", with a later Poll adding nothing. A third should poll the failure first and check that the next press starts at once. An ordinary stop should keep its present totals text.

@@ -3,7 +3,9 @@
  * the status line. The snapshot writer and the recorder are made on first use and then kept; the
  * recorder is also registered with the program's picture feed, which must let go of it before it
  * is destroyed. Poll picks up a recording that failed by itself and Parts hands out the current
- * words, so Poll comes first in a refresh for the failure to show in that same refresh.
+ * words, so Poll comes first in a refresh for the failure to show in that same refresh. A key
+ * press can meet such a failure before Poll does, or bring one out when the stop writes what was
+ * still queued; ToggleRecording then tells it in the same words, and Poll does not repeat it.
  */
 #include "app/ConsoleMedia.h"
 
@@ -11,6 +13,31 @@
 #include "media/Recorder.h"
 #include "media/SnapshotWriter.h"
 #include "media/UserFolders.h"
+
+namespace {
+
+// The two ways a recording ends. Each clears the running-recording words along with giving its
+// notice, so that "REC" never counts on beside the news that the recording is over.
+
+// Stopped on request, with nothing gone wrong: the totals, such as
+// "recorded NAME, 120 pictures, 3 not taken".
+void TellRecorded(MediaWords& words, const RecordingOutcome& outcome) {
+    words.Recording(std::nullopt);
+    words.Notice("recorded " + outcome.fileName + ", " + std::to_string(outcome.pictures) + " pictures, " +
+                     std::to_string(outcome.dropped) + " not taken",
+                 MediaWords::Clock::now(), MediaWords::RecordingNotice);
+}
+
+// The writer gave up, by itself or while a stop was finishing the file: an alert with the reason.
+// What was written before that stays in the folder.
+void TellFailure(MediaWords& words, const RecordingOutcome& outcome) {
+    words.Recording(std::nullopt);
+    words.Notice("recording stopped: " + outcome.reason + ", " + outcome.fileName + " kept, " +
+                     std::to_string(outcome.dropped) + " pictures not taken",
+                 MediaWords::Clock::now(), MediaWords::RecordingNotice, true);
+}
+
+}  // namespace
 
 ConsoleMedia::ConsoleMedia() = default;
 
@@ -45,15 +72,17 @@
 
 void ConsoleMedia::ToggleRecording() {
     // A recorder outlives its recordings, so its existence alone does not mean that one is
-    // running; after a stop or a failure the next call goes on to start again.
+    // running; after a stop, or a failure that was told, the next call goes on to start again.
     if (recorder && recorder->Recording()) {
         const RecordingOutcome outcome = recorder->Stop();
-        // An empty value ends the running-recording words; the notice below takes over with the
-        // totals, such as "recorded NAME, 120 pictures, 3 not taken".
-        words.Recording(std::nullopt);
-        Notice("recorded " + outcome.fileName + ", " + std::to_string(outcome.pictures) + " pictures, " +
-                   std::to_string(outcome.dropped) + " not taken",
-               MediaWords::RecordingNotice);
+        // The stop still writes what the queue holds, so the writer can fail as late as here.
+        if (outcome.failed) {
+            TellFailure(words, outcome);
+            // Told just now; taken so that the next Poll does not tell it again.
+            recorder->TakeFailure();
+        } else {
+            TellRecorded(words, outcome);
+        }
         return;
     }
     if (!recorder) {
@@ -62,8 +91,13 @@
         recorder = std::make_unique<Recorder>(RecordingFolder());
         PictureFeed::Program().SetRecorder(recorder.get());
     }
-    // A recording that stopped by itself was told already; this starts a new one.
-    recorder->TakeFailure();
+    // The last recording may have failed since the last Poll. The status line still counts it then,
+    // so the press was meant to stop it: the failure is told and nothing is started. Once a failure
+    // was told, here or by Poll, there is none to take and the press starts a new recording.
+    if (const std::optional<RecordingOutcome> failed = recorder->TakeFailure()) {
+        TellFailure(words, *failed);
+        return;
+    }
     std::string fileName;
     std::string reason;
     // After a failed start the recorder stays registered, so the next press simply tries again.
@@ -80,12 +114,8 @@
         return;
     // Asked for even when nothing is being recorded, since a recording that failed has already
     // ended by the time this looks.
-    if (const std::optional<RecordingOutcome> failed = recorder->TakeFailure()) {
-        words.Recording(std::nullopt);
-        Notice("recording stopped: " + failed->reason + ", " + failed->fileName + " kept, " +
-                   std::to_string(failed->dropped) + " pictures not taken",
-               MediaWords::RecordingNotice, true);
-    }
+    if (const std::optional<RecordingOutcome> failed = recorder->TakeFailure())
+        TellFailure(words, *failed);
 }
 
 std::vector<MediaWords::Part> ConsoleMedia::Parts() const { return words.Parts(MediaWords::Clock::now()); }
